Dropping a modulation source on a control assigns it directly whenever the control accepts that. The matrix route is considered only after a refusal. A control that accepts both can therefore not be given a matrix routing by dragging, and the user has no way to ask for one.

Holding Control during the drag, after the press, should make the drop prefer the matrix. If the control does not take a matrix routing, the drop should still assign directly. Control should also count when it is pressed after the last mouse move and held at the release. Drags without Control should behave as they do today.

The decision about a drop is made in mouseDrag(). For the control under the pointer it first calls findModTargetForSource() with kind 0, and it calls acceptsModSourceDrop() with kind 1 only when the first answer is false. The base control describes kind 0 as asking for a source selector and kind 1 as asking for a modulation target, so these are two different results for the user. The fixed order means that a control answering yes to both always ends with dropAssigns set and dropRoutes clear.

The user cannot influence this, because mouseDrag() and mouseUp() both discard their modifiers argument. The information needed to express a preference already arrives in both methods. The drop code in mouseUp() can also carry out either result, so what is missing is the choice itself and not a new kind of drop.

I use Control for that choice. A press with Control already held opens the context menu and returns false, so at that moment the key is taken. Once a normal press has started the drag, the key has no meaning in the two later methods. QV_Keys::kControl is also the modifier constant this code already uses, so I do not have to assume that another one exists.

The alternative would be to reverse the order for everybody and ask about the matrix first. That would silently change existing drags onto controls that accept both, so a user who expects a selector to change would get a matrix routing instead. A property on the assigner would need stored state and a place in the saved skin, and it would fix one answer for each assigner, whereas the wish belongs to a single drop. A modifier leaves the default alone and costs no state.

I put the order of the two questions into a small local function, chooseDrop(), that returns both flags. With matrixFirst false it asks exactly what mouseDrag() asks today, in the same order, and it skips the second question when the first succeeds. With matrixFirst true it asks acceptsModSourceDrop() first and falls back to findModTargetForSource(). In both modes at most one flag is set, which the if and else-if in mouseUp() fit. The source record is built by a second helper, because the same index rule is needed while choosing and while carrying out the drop.

Take a control that answers yes to both questions, with sourceIndex 2 and Control held during the move. Today the record carries index 2, findModTargetForSource() returns true, dropAssigns becomes true and dropRoutes stays false, so the release calls assignModSource(). With the new order acceptsModSourceDrop() returns true first, dropRoutes becomes true and dropAssigns stays false. The release then asks getModTargetForDrop() for the parameter and passes it to connectAMatrix() if it is assignable. Without Control the same control still gives dropAssigns true and dropRoutes false.

Now take a control that only has a source selector, with sourceIndex 0 and Control held. The record carries -1, so the source is looked up by its name, as it is today. acceptsModSourceDrop() returns false, findModTargetForSource() returns true, and the drop is a direct assignment. Control is therefore a preference and not a filter: it does not turn a drop that works today into a refusal just because the matrix question is answered with no.

The release needs care as well. Someone may move onto the control, stop, press Control and let go of the button without another move. In that case dropAssigns is still set from the last mouseDrag(), so mouseUp() asks again with the matrix first when Control is held. It does this only when dropAssigns is set, because a drop that already routes has nothing to gain. The opposite case keeps the choice of the last move: if Control is let go just before the release, a pending route stays a route. That gives one simple rule, namely that Control counts if it is held at the last move or at the release.

One limit stays as it is. A control may accept the matrix drop and then yield no parameter, or one without k_assignable, and then nothing is routed. I do not call getModTargetForDrop() during the drag to predict this, since it is asked only at the release today and I would first have to check that every override is cheap and free of side effects.

A test should use a fake control that accepts both kinds and check the flags after a move with Control and after one without it. It should also cover a control that accepts only the selector, with Control held, and expect a direct assignment. A third case moves without Control and releases with it, and expects getModTargetForDrop() to be called and assignModSource() not to be. Existing tests that pass no Control bit should see the same questions in the same order.

@@ -1,6 +1,7 @@
 /*
  * Lets the user drag a beam from a modulation source to a control and turns the drop into an
- * assignment or a matrix routing. The mouse methods keep the drag state and the rectangle to
+ * assignment or a matrix routing. Control held during the drag makes the drop prefer the matrix
+ * where a control accepts both. The mouse methods keep the drag state and the rectangle to
  * repaint, and the overlay methods draw from that state. While active, the assigner announces the
  * routings of its source to the other views and redraws registered clients whose depth changed.
  * scanRoutings() starts that state, and a release message or a background click ends it. Matrix
@@ -50,6 +51,41 @@
 
 void sendMatrixValue(QV_View_Interface* engine, const QV_ParameterInfo* parameter, float value) {
     if (parameter) engine->view_setParameter(parameter->ParamID, &value);
+}
+
+// The record that accompanies a drop. An unresolved source carries -1 and is looked up by its
+// name.
+QV_ModSourceRecord dropRecord(int sourceIndex) {
+    QV_ModSourceRecord source;
+    source.index = sourceIndex > 0 ? sourceIndex : -1;
+    return source;
+}
+
+// Control pressed once the drag has begun asks for the matrix. Held at the press itself it opens
+// the context menu instead of starting a drag.
+bool wantsMatrixRoute(uint32_t modifiers) { return (modifiers & QV_Keys::kControl) != 0; }
+
+// What a control would do with the dropped source. At most one flag is set; with neither, the
+// control refuses the drop.
+struct DropChoice {
+    bool assigns = false;
+    bool routes = false;
+};
+
+// Asks for the preferred kind first and for the other one only when the control refuses that. So
+// matrixFirst is a preference: a control with nothing but a source selector still gets its direct
+// assignment.
+DropChoice chooseDrop(QV_ViewControl* control, const char* sourceName, int sourceIndex, bool matrixFirst) {
+    QV_ModSourceRecord source = dropRecord(sourceIndex);
+    DropChoice choice;
+    if (matrixFirst) {
+        choice.routes = control->acceptsModSourceDrop(1, sourceName, &source);
+        choice.assigns = !choice.routes && control->findModTargetForSource(0, sourceName, &source);
+    } else {
+        choice.assigns = control->findModTargetForSource(0, sourceName, &source);
+        choice.routes = !choice.assigns && control->acceptsModSourceDrop(1, sourceName, &source);
+    }
+    return choice;
 }
 
 // The corners may come in either order: (10, 40) and (30, 20) give x 10, y 20, width 20, height
@@ -313,7 +349,6 @@
 }
 
 bool QV_View_ModAssigner::mouseDrag(vecT<float> point, uint32_t modifiers) {
-    (void)modifiers;
     // Done on the first move and not on the press, so a plain click leaves the panes alone. Later
     // moves call it again without harm.
     suspendOverlayPanes(overlayPaneState, true, host_);
@@ -328,14 +363,11 @@
     QV_ViewControl* under = root ? root->getControlInPoint(point, false, nullptr) : nullptr;
     controlUnderMouse = under;
     if (under && under != this) {
-        QV_ModSourceRecord source;
-        // An unresolved source is looked up by its name.
-        source.index = sourceIndex > 0 ? sourceIndex : -1;
-        // Direct assignment goes first; the matrix route is asked about only when the control
-        // refuses that. At most one of the two flags is therefore set, and dropTarget is set
-        // exactly when one of them is.
-        dropAssigns = under->findModTargetForSource(0, sourceName, &source);
-        dropRoutes = !dropAssigns && under->acceptsModSourceDrop(1, sourceName, &source);
+        // Direct assignment goes first unless Control asks for the matrix. At most one of the two
+        // flags is set, and dropTarget is set exactly when one of them is.
+        const DropChoice choice = chooseDrop(under, sourceName, sourceIndex, wantsMatrixRoute(modifiers));
+        dropAssigns = choice.assigns;
+        dropRoutes = choice.routes;
         if (dropAssigns || dropRoutes) dropTarget = under;
     }
     updateBeamRect(false);
@@ -347,7 +379,6 @@
 // drop is carried out, and only then is the drop state cleared.
 void QV_View_ModAssigner::mouseUp(vecT<float> point, uint32_t modifiers) {
     (void)point;
-    (void)modifiers;
     suspendOverlayPanes(overlayPaneState, false, host_);
     // dropTarget is still set at this point, so the rectangle also covers the frame drawn around
     // it.
@@ -355,8 +386,14 @@
     controlHost().removeOverlay(this);
     controlHost().invalidateRect(beamRect);
     if (dropTarget) {
-        QV_ModSourceRecord source;
-        source.index = sourceIndex > 0 ? sourceIndex : -1;
+        // Control may have been pressed since the last move, so a pending assignment is decided
+        // again. A pending route stays one even if Control was let go in the meantime.
+        if (dropAssigns && wantsMatrixRoute(modifiers)) {
+            const DropChoice choice = chooseDrop(dropTarget, sourceName, sourceIndex, true);
+            dropAssigns = choice.assigns;
+            dropRoutes = choice.routes;
+        }
+        QV_ModSourceRecord source = dropRecord(sourceIndex);
         if (dropAssigns) {
             dropTarget->assignModSource(0, sourceName, &source);
         } else if (dropRoutes) {
